The bid outcome test in the site contract tests is one long scenario. Each stage inherits the bids of the stage before it, a single failed assertion hides the rest, and accept results are bare numbers.

Split it into independent scenarios with readable outcomes, and keep the existing checks. Also cover what it misses:
- a running auction's review must accept the market's minimum and refuse one cent less;
- a key must not serve a different item, amount or quantity;
- after single-item bids, and after a late snipe, the item page must agree with the market.

These paths decide whether a snipe works.

The test MakeBidAndAcceptBidOutcomesAsTheBidReadersSeeThem holds two lambdas, makeBid and acceptBid, and one long run of bids against a single site. It covers refused reviews, the proposed bid, a wrong password, a spent key, a bid overtaken after its review, a Dutch auction and a snipe sent too late. These are separate rules of the contract, but the code ties them together through one market, one key variable and one AuctionRecord.

The first cost of this shape shows on failure. The reviews that must succeed are checked with ASSERT_EQ, so if the 40.00 review stops returning 1, the test ends there. The overtaken bid, the ten lamps and the late snipe are then not checked at all, although the last two concern other auctions. A maintainer would see one failure and learn nothing about the others.

The second cost is a hidden dependency. The 41.00 case works only because carol has already won with 40.00 in the stage before. Bob's 90.00 then lifts the price past what 41.00 can meet. From the seeded state alone, the second-highest maximum would be alice's 20.00, the price would settle a little above that, and 41.00 would still be enough. Once the scenarios are separate, the overtaken case has to place carol's 40.00 itself, and PlaceBidAs does that directly, as the test already does for bob.

The third cost is readability. acceptBid casts the result of ParseAcceptBidReply to int, and a comment explains what 1 to 7 mean. The header already declares AcceptOutcome with names for exactly these values, so returning the enum makes the expectation say BadLogin instead of 6. The review code stays an int, because ParseMakeBidReply returns an int and has no enum of its own.

I move both lambdas into ContractFixture as members, next to ReadItem, because every bid scenario needs them. The alternative is to keep one test and wrap the stages in SCOPED_TRACE, but that only labels failures. An ASSERT would still end the whole test, and the state would still leak from stage to stage. A fresh fixture per scenario seeds the catalogue again, which is a modest price for tests that can be read and run alone.

The present lines also leave gaps. The first is the amount boundary. Only 100000002 is tried below its minimum in the opening reviews, at 12.50 against a minimum of 13.00, and nothing tries the last cent. AuctionState has minimumNext, described as the lowest bid the site accepts now, so the review can be checked against it directly. For each running auction in the catalogue, one cent below that amount must give 2, and the amount itself must give 1 with a key that is not empty.

Taking the minimum from the market is deliberate. NextMinimumBid belongs to the program, and whether its increments match the site's at every price is a different question, which I do not want to answer by accident here. The proposal for 100000002 stays a case of its own. There the page price of $12.50 must give 13.00, which is the example that NextMinimumBid documents, so I pin the text as well as its acceptance.

The second gap is the key. MakeBidResult describes it as bound to item, amount and quantity, but the present cases reuse a key only after a refused login, after it has won or after the auction has ended, or repeat it with a quantity of 0, which is refused as a quantity problem. I add three mismatches: a key for 40.00 on 100000002 sent for 100000003, the same kind of key sent with 45.00, and a key for one lamp at 4.00 sent for two lamps. Before each attempt, the bid that is about to be sent passes a review of its own, so neither its amount nor its quantity can explain a refusal.

The expected outcome there is AcceptOutcome::Unknown. The market has BidOutcome::BadKey for this, and AcceptOutcome has no matching value, so the reader probably finds no outcome it knows, just as it does for a used key today. I do not assert whether a mismatched attempt leaves the key usable, because nothing in these lines settles that. What I do assert is that the number of bids on record does not change.

The third gap is what the program sees afterwards. On 100000002 the test stops at the reply, so a reply that says high bidder while the item page still names alice would pass. A small check reads the page the way a refresh does and compares the price and bid count with the market's view, while the caller states the expected high bidder. It takes the price from the market because a literal would rest on increments that these lines do not show. It suits single-item auctions only, since a Dutch page shows Dutch in place of a price.

As an example, take the 40.00 bid on 100000002. Under the present lines the codes are 6 with the password "wrong", 1 with the right one and 7 on reuse, and nothing else is looked at. Under the new lines the outcomes are BadLogin, HighBidder and Unknown, the same values by name. In addition, the page must name alice after the refused login and carol after the win, and the reused key must add no bid.

As a second example, take the ten lamps. Alice asks for six at 3.00 and bob for six at 2.50, and carol's four at 3.00 push bob out, so the lowest successful bid becomes $3.00. The present lines check that, and they check that a further 3.00 is refused. The comment there gives 3.25 as the new minimum, so I add that 3.25 is accepted for review. The page should also count three bids and still read Dutch Auction as its high bidder.

The late snipe on 100000001 keeps its steps: a review at 6.00, the wall clock moved on by 3600 seconds, then Ended for alice and Unknown for the seller. I add that the page afterwards says the auction has ended, shows no bids and counts 0. A late bid that was refused in the reply but still recorded would otherwise go unnoticed. In the overtaken case I likewise check that bob still leads after both refusals.

Every amount, login and expected code of the present test survives, with the codes written as enum values where an enum exists. What changes for someone running the suite is that one test name gives way to several, so a filter on the old name has to be updated if anyone uses one. Nothing outside this test file has to change, because everything the scenarios call is already declared in the headers it includes.

@@ -78,6 +78,46 @@
         InitAuctionRecord(record);
         return ParseItemPage(text.data(), record);
     }
+
+    // Asks for a review of the bid and returns the reader's verdict: 1 accepted with a key, 2
+    // amount too low, 3 wrong quantity, 4 neither verdict nor key. The key is stored only on 1, so
+    // after another code the caller still holds its old one.
+    int MakeBid(const std::string& item, const std::string& amount, const std::string& quantity,
+                std::string* key = nullptr) {
+        char line[KeyLineSize];
+        const int code = ParseMakeBidReply(
+            Get("MakeBid&item=" + item + "&maxbid=" + amount + "&quant=" + quantity).c_str(), line);
+        if (key && code == 1) {
+            char k[100];
+            EXPECT_TRUE(ExtractBidKey(line, k, sizeof k));
+            *key = k;
+        }
+        return code;
+    }
+
+    // Sends the reviewed bid with its key and login and returns the outcome the reader finds.
+    // Unknown is what a key gets that is used or belongs to another bid.
+    AcceptOutcome AcceptBid(const std::string& item, const std::string& key,
+                            const std::string& user, const std::string& pass,
+                            const std::string& amount, const std::string& quantity) {
+        return ParseAcceptBidReply(Get("AcceptBid&item=" + item + "&key=" + key + "&userid=" +
+                                       user + "&pass=" + pass + "&maxbid=" + amount +
+                                       "&quant=" + quantity)
+                                       .c_str());
+    }
+
+    // Reads the item's page as a refresh after a bid does: it names the given high bidder and
+    // shows the price and the number of bids the market holds. Not for Dutch auctions, whose
+    // pages show no price there.
+    void ExpectStanding(const std::string& item, const char* highBidder) {
+        AuctionRecord r;
+        ASSERT_TRUE(ReadItem(item, r)) << item;
+        const auto view = site.GetMarket().ViewItem(item);
+        ASSERT_TRUE(view) << item;
+        EXPECT_STREQ(r.HighBidder, highBidder) << item;
+        EXPECT_STREQ(r.CurrentBid, FormatDollars(view->state.price).c_str()) << item;
+        EXPECT_EQ(std::string(r.BidCount), std::to_string(view->state.bidCount)) << item;
+    }
 };
 
 } // namespace
@@ -161,39 +201,28 @@
         EXPECT_GE(Get(query).size(), 1000u) << query;
 }
 
-TEST_F(ContractFixture, MakeBidAndAcceptBidOutcomesAsTheBidReadersSeeThem) {
-    char line[KeyLineSize];
-    // Asks for a review of the bid and returns the reader's verdict: 1 accepted with a key, 2
-    // amount too low, 3 wrong quantity, 4 neither verdict nor key. The key is stored only on 1, so
-    // after another code the caller still holds its old one.
-    const auto makeBid = [&](const std::string& item, const std::string& amount,
-                             const std::string& quantity, std::string* key) {
-        const int code = ParseMakeBidReply(
-            Get("MakeBid&item=" + item + "&maxbid=" + amount + "&quant=" + quantity).c_str(), line);
-        if (key && code == 1) {
-            char k[100];
-            EXPECT_TRUE(ExtractBidKey(line, k, sizeof k));
-            *key = k;
-        }
-        return code;
-    };
-    // Sends the reviewed bid with its key and login. Among the codes expected below, 1 is high
-    // bidder, 2 outbid, 3 amount too low by now, 4 bad quantity, 5 auction ended, 6 login refused,
-    // and 7 is what a used key gets.
-    const auto acceptBid = [&](const std::string& item, const std::string& key,
-                               const std::string& user, const std::string& pass,
-                               const std::string& amount, const std::string& quantity) {
-        return static_cast<int>(
-            ParseAcceptBidReply(Get("AcceptBid&item=" + item + "&key=" + key + "&userid=" + user +
-                                    "&pass=" + pass + "&maxbid=" + amount + "&quant=" + quantity)
-                                    .c_str()));
-    };
-    std::string key;
-    EXPECT_EQ(makeBid("100000002", "12.50", "1", nullptr), 2); // below 13.00
-    EXPECT_EQ(makeBid("100000002", "13.00", "2", nullptr), 3);
-    EXPECT_EQ(makeBid("100000007", "13.00", "1", nullptr), 4); // ended: no key, no verdict
-    EXPECT_EQ(makeBid("999999999", "13.00", "1", nullptr), 4);
-
+TEST_F(ContractFixture, BidReviewsNameTheProblemOrGiveAKey) {
+    const std::size_t bids = site.GetMarket().AllBids().size();
+    EXPECT_EQ(MakeBid("100000002", "12.50", "1"), 2); // below 13.00
+    EXPECT_EQ(MakeBid("100000002", "13.00", "2"), 3);
+    EXPECT_EQ(MakeBid("100000007", "13.00", "1"), 4); // ended: no key, no verdict
+    EXPECT_EQ(MakeBid("999999999", "13.00", "1"), 4);
+
+    // On every running auction the line runs at the market's own minimum, to the cent.
+    for (const char* item : {"100000001", "100000002", "100000003", "100000004", "100000005",
+                             "100000006", "10000008"}) {
+        const auto view = site.GetMarket().ViewItem(item);
+        ASSERT_TRUE(view) << item;
+        const Cents minimum = view->state.minimumNext;
+        std::string key;
+        EXPECT_EQ(MakeBid(item, FormatPlain(minimum - 1), "1"), 2) << item;
+        EXPECT_EQ(MakeBid(item, FormatPlain(minimum), "1", &key), 1) << item;
+        EXPECT_FALSE(key.empty()) << item;
+    }
+    EXPECT_EQ(site.GetMarket().AllBids().size(), bids); // a review is not a bid
+}
+
+TEST_F(ContractFixture, TheProposedBidIsTakenAndLosesToAHigherMaximum) {
     // The program proposes NextMinimumBid of the page's price; the site takes it.
     AuctionRecord r;
     ASSERT_TRUE(ReadItem("100000002", r));
@@ -201,40 +230,107 @@
     // The page shows $12.50, so the proposal is 13.00. It is a valid bid but alice's maximum is
     // 20.00, hence outbid and not high bidder.
     NextMinimumBid(r.CurrentBid, proposal, sizeof proposal);
-    ASSERT_EQ(makeBid("100000002", proposal, "1", &key), 1);
-    EXPECT_EQ(acceptBid("100000002", key, "carol", "carol-pw", proposal, "1"), 2); // alice leads
-
-    ASSERT_EQ(makeBid("100000002", "40.00", "1", &key), 1);
+    EXPECT_STREQ(proposal, "13.00");
+    std::string key;
+    ASSERT_EQ(MakeBid("100000002", proposal, "1", &key), 1);
+    EXPECT_EQ(AcceptBid("100000002", key, "carol", "carol-pw", proposal, "1"),
+              AcceptOutcome::Outbid);
+    ExpectStanding("100000002", "alice");
+}
+
+TEST_F(ContractFixture, AWrongPasswordKeepsTheKeyAndASuccessSpendsIt) {
+    std::string key;
+    ASSERT_EQ(MakeBid("100000002", "40.00", "1", &key), 1);
     // A wrong password must leave the key usable: the same key wins in the next call and is spent
     // by that success.
-    EXPECT_EQ(acceptBid("100000002", key, "carol", "wrong", "40.00", "1"), 6);
-    EXPECT_EQ(acceptBid("100000002", key, "carol", "carol-pw", "40.00", "1"), 1);
-    EXPECT_EQ(acceptBid("100000002", key, "carol", "carol-pw", "40.00", "1"), 7); // key used
-
+    EXPECT_EQ(AcceptBid("100000002", key, "carol", "wrong", "40.00", "1"), AcceptOutcome::BadLogin);
+    ExpectStanding("100000002", "alice");
+    EXPECT_EQ(AcceptBid("100000002", key, "carol", "carol-pw", "40.00", "1"),
+              AcceptOutcome::HighBidder);
+    ExpectStanding("100000002", "carol");
+    const std::size_t bids = site.GetMarket().AllBids().size();
+    EXPECT_EQ(AcceptBid("100000002", key, "carol", "carol-pw", "40.00", "1"),
+              AcceptOutcome::Unknown); // key used
+    EXPECT_EQ(site.GetMarket().AllBids().size(), bids);
+}
+
+TEST_F(ContractFixture, AKeyServesOnlyTheBidThatWasReviewed) {
+    struct Bid {
+        const char* item;
+        const char* amount;
+        const char* quantity;
+    };
+    const struct {
+        Bid reviewed;
+        Bid sent;
+    } cases[] = {
+        {{"100000002", "40.00", "1"}, {"100000003", "40.00", "1"}}, // another item
+        {{"100000002", "40.00", "1"}, {"100000002", "45.00", "1"}}, // another amount
+        {{"100000006", "4.00", "1"}, {"100000006", "4.00", "2"}},   // another quantity
+    };
+    const std::size_t bids = site.GetMarket().AllBids().size();
+    for (const auto& c : cases) {
+        std::string key;
+        ASSERT_EQ(MakeBid(c.reviewed.item, c.reviewed.amount, c.reviewed.quantity, &key), 1);
+        // The bid sent passes a review of its own, so only the key can stand in its way.
+        ASSERT_EQ(MakeBid(c.sent.item, c.sent.amount, c.sent.quantity), 1);
+        EXPECT_EQ(AcceptBid(c.sent.item, key, "carol", "carol-pw", c.sent.amount, c.sent.quantity),
+                  AcceptOutcome::Unknown)
+            << c.sent.item << " " << c.sent.amount << " " << c.sent.quantity;
+    }
+    EXPECT_EQ(site.GetMarket().AllBids().size(), bids);
+}
+
+TEST_F(ContractFixture, ABidOvertakenAfterItsReviewIsRefused) {
+    ASSERT_EQ(site.GetMarket().PlaceBidAs("carol", "100000002", 4000, 1).outcome,
+              BidOutcome::HighBidder);
     // Reviewed at 41.00, but bob's higher bid comes first.
-    ASSERT_EQ(makeBid("100000002", "41.00", "1", &key), 1);
+    std::string key;
+    ASSERT_EQ(MakeBid("100000002", "41.00", "1", &key), 1);
     // Goes straight to the market without a key; 9000 is in cents, so bob's 90.00 passes carol's
     // 40.00 maximum and lifts the price until 41.00 is no longer enough.
     ASSERT_EQ(site.GetMarket().PlaceBidAs("bob", "100000002", 9000, 1).outcome,
               BidOutcome::HighBidder);
-    EXPECT_EQ(acceptBid("100000002", key, "alice", "alice-pw", "41.00", "1"), 3);
+    EXPECT_EQ(AcceptBid("100000002", key, "alice", "alice-pw", "41.00", "1"),
+              AcceptOutcome::AmountProblem);
     // The key survived the refusal above, and the quantity of 0 is reported although the amount is
     // still too low.
-    EXPECT_EQ(acceptBid("100000002", key, "alice", "alice-pw", "41.00", "0"), 4);
+    EXPECT_EQ(AcceptBid("100000002", key, "alice", "alice-pw", "41.00", "0"),
+              AcceptOutcome::QuantityProblem);
+    ExpectStanding("100000002", "bob");
+}
+
+TEST_F(ContractFixture, ADutchBidPushesOutTheLowestBidder) {
+    AuctionRecord r;
+    std::string key;
 
     // Dutch: six of ten lamps for alice at 3.00, six for bob at 2.50; carol's four at
     // 3.00 push bob out and the lowest successful bid up.
-    ASSERT_EQ(makeBid("100000006", "3.00", "4", &key), 1);
-    EXPECT_EQ(acceptBid("100000006", key, "carol", "carol-pw", "3.00", "4"), 1);
+    ASSERT_EQ(MakeBid("100000006", "3.00", "4", &key), 1);
+    EXPECT_EQ(AcceptBid("100000006", key, "carol", "carol-pw", "3.00", "4"),
+              AcceptOutcome::HighBidder);
     ASSERT_TRUE(ReadItem("100000006", r));
     EXPECT_STREQ(r.LowestBid, "$3.00");
-    EXPECT_EQ(makeBid("100000006", "3.00", "1", nullptr), 2); // now 3.25 at least
+    EXPECT_STREQ(r.HighBidder, "Dutch Auction");
+    EXPECT_STREQ(r.BidCount, "3");
+    EXPECT_EQ(MakeBid("100000006", "3.00", "1"), 2); // now 3.25 at least
+    EXPECT_EQ(MakeBid("100000006", "3.25", "1"), 1);
+}
+
+TEST_F(ContractFixture, ASnipeSentAfterTheEndPlacesNoBid) {
+    std::string key;
 
     // Snipe prepared in time, sent after the end.
-    ASSERT_EQ(makeBid("100000001", "6.00", "1", &key), 1);
+    ASSERT_EQ(MakeBid("100000001", "6.00", "1", &key), 1);
     site.AdvanceWall(3600 * 1000);
-    EXPECT_EQ(acceptBid("100000001", key, "alice", "alice-pw", "6.00", "1"), 5);
-    EXPECT_EQ(acceptBid("100000001", key, "seller", "sell-pw", "6.00", "1"), 7);
+    EXPECT_EQ(AcceptBid("100000001", key, "alice", "alice-pw", "6.00", "1"), AcceptOutcome::Ended);
+    EXPECT_EQ(AcceptBid("100000001", key, "seller", "sell-pw", "6.00", "1"),
+              AcceptOutcome::Unknown);
+    AuctionRecord r;
+    ASSERT_TRUE(ReadItem("100000001", r));
+    EXPECT_STREQ(r.TimeLeftText, "Auction has ended.");
+    EXPECT_STREQ(r.CurrentBid, "no bids");
+    EXPECT_STREQ(r.BidCount, "0");
 }
 
 TEST_F(ContractFixture, TimeShowGivesTheSiteClockOffset) {
